The tests that play out whole answer sessions with the derivative checker only count the function evaluations it asks for. A session that answers element 1 would still pass if the checker moved element 2, used another step, or reported the wrong comparison. For each of those sessions, the tests should confirm which element was moved, by what step and in what order, and that the matching comparison was reported. Where no element is checked, they should confirm that none was reported. Please also cover a refused negative index followed by element 2, a refused index followed by 0, and input ending after element 2.

`EndOrLeaveAsAnswered` runs one session per `SessionCase` and compares the exit status, the number of evaluations and the number of index prompts. For sessions that return, it also compares the closing line `left 4 0 1 1`. The evaluations are read back only as `evaluations().size()`, so the content of each logged request is thrown away.

That count is weaker than the case names claim. `ElementAfterARefusedIndexIsChecked` answers 5, then 1, then a step of 1e-6, and its name says that element 1 is checked. What the test establishes is that two requests were made and three prompts were shown. The final `left` line does not help, because it shows the restored point, and that point is (1, 1) whichever coordinate was moved in between.

A concrete wrong run shows the hole. Suppose the refused 5 leaves something behind and the checker moves element 2 instead. The log then holds a request 4 with flag 1, step 1e-6 and the point (1, 1 + 1e-6), followed by a request 5 with flag -1 and the point (1, 1 - 1e-6). The present check sees a size of 2, which equals the expected 2, and passes. Under the new check the first request must read 4, 1, 1e-6, 1 + 1e-6, 1, so the fourth and fifth numbers both differ and the test fails.

The same applies to `EndOfInputAfterAnElementLeaves`, which answers element 1 with a step of 1e-3. If the checker used 1e-6 there, the count would still be 2. With the new expectation the step field must be 1e-3 and the first coordinate must be 1 + 1e-3 and then 1 - 1e-3, so a wrong step is caught in two places.

The remedy is for a session case to say which element it expects to be checked, with 0 meaning none. The number of requests follows from that: zero for no element and two for one element. I therefore put `element` where `evaluations` stood in `SessionCase`. The count is still checked, but it is no longer a separate number that could disagree with the element. Because cases without a checked element had 0 in that position and still need 0, their rows keep their meaning without being touched. The step goes last with a default of 0, since it matters only where an element is checked.

The expected requests come from a small function, `element_requests`, which builds the two number lists in the form the driver logs them: `ireturn`, `derchflag`, the step and then the point. Coordinates count from 1 and three fields come first, so coordinate `element` sits at position 2 + `element`. Comparing whole vectors checks the length and every field at once. I compare exactly, because the point is formed as 1 + h and 1 - h from the same decimal step. The existing single-element test probably already holds its requests to the same exactness.

I considered reusing `element_requests` in `ChecksOneElementByCentralDifferencesAndRestoresThePoint` as well, but I leave that test's treatment of its requests alone. An independent statement of the protocol is useful next to a helper that computes it, because a mistake in the helper would then show up as a disagreement between two tests. The comparison is different. There the test reads five numbers from the `comparisons` file and checks the index, the coordinate, the value, the analytical derivative and the finite difference, and the sessions need exactly the same check.

So the comparison check moves into the fixture as `expect_one_comparison`, and the single-element test calls it with 2, 1, 4 and 3. Nothing is lost in the move: the size of 5, the four exact comparisons and the tolerance of 1e-6 on the finite difference all remain. The size matters more than it seems. The whole file is parsed as one list of numbers, so a second comparison line would give ten numbers and fail. One difference is that a wrong size now ends only the helper, and the calling test goes on to its remaining checks, which is harmless and tells the reader of a failure more.

The tolerance stays valid for element 1. The test function is x1^2 + 3 x2, and its central difference in x1 is ((1 + h)^2 - (1 - h)^2) / 2h, which is 2 for any h. In x2 it is 3 for any h. Only rounding is left, and with a step of 1e-6 and values near 4 that is around 1e-9 at worst, well inside 1e-6.

For sessions without a checked element, I expect no requests and an empty `comparisons` file. Reading a missing file probably also gives an empty string, so this second expectation does not prove that the child opened the file. The exit status already tells whether the session ran as intended, so I accept that.

Three sessions are worth adding. The first answers -2 and then element 2 with a step of 1e-3, and expects three prompts: one for -2, one for 2, and one that receives -1. Today a negative index is refused only in a session that goes on to leave. The second answers 3 and then 0 with a step, with input ending before the order is given, and expects two prompts and no element. It pins that a refusal does not spoil the choice of all elements. The third checks element 2 and then runs out of input, with two prompts, so both elements are covered on that path.

In the test body I read the prompts before the requests. A wrong number of requests has to stop the test, since indexing the log would not be safe, and I do not want that to hide the prompt count. The check of the `left` line stays after both. Nothing in the checker or in the driver has to change, and each new expectation restates, for another element or sequence of answers, behaviour that the existing cases already rely on.

@@ -159,6 +159,20 @@
   return count;
 }
 
+// The two requests by which derch checks one element, in the form the driver logs them: 4 with
+// flag 1 and the element moved up by the step, then 5 with flag -1 and the element moved down.
+std::vector<std::vector<double>> element_requests(int element, double step,
+                                                  const std::vector<double>& start) {
+  std::vector<double> up{4, 1, step};
+  std::vector<double> down{5, -1, step};
+  up.insert(up.end(), start.begin(), start.end());
+  down.insert(down.end(), start.begin(), start.end());
+  // Three fields precede the point, and elements count from 1.
+  up[2 + element] += step;
+  down[2 + element] -= step;
+  return {up, down};
+}
+
 class Checker : public ::testing::Test {
  protected:
   // The tests use fixed file names in the working directory, so leftovers of an earlier test are
@@ -178,6 +192,18 @@
     // derch returned or ended the program.
     if (!lines.empty() && lines.back().rfind("left", 0) == 0) lines.pop_back();
     return lines;
+  }
+  // Exactly one comparison reached the output hook, for the given element, with its coordinate x
+  // and the value f restored. Meant for functions whose central difference equals the gradient at
+  // every step, so the tolerance is for rounding only.
+  void expect_one_comparison(int element, double x, double f, double gradient) {
+    const std::vector<double> compared = numbers(read_file("comparisons"));
+    ASSERT_EQ(compared.size(), 5u);
+    EXPECT_EQ(compared[0], element);
+    EXPECT_EQ(compared[1], x);
+    EXPECT_EQ(compared[2], f);
+    EXPECT_EQ(compared[3], gradient);  // analytical
+    EXPECT_NEAR(compared[4], gradient, 1e-6);
   }
 };
 
@@ -226,15 +252,8 @@
   EXPECT_EQ(minus[4], 1 - 1e-6);
   EXPECT_EQ(log[2], "left 4 0 1 1");
 
-  const std::vector<double> compared = numbers(read_file("comparisons"));
-  ASSERT_EQ(compared.size(), 5u);
-  EXPECT_EQ(compared[0], 2);  // i
-  EXPECT_EQ(compared[1], 1);  // x[i], restored
-  EXPECT_EQ(compared[2], 4);  // f, restored
-  EXPECT_EQ(compared[3], 3);  // analytical
-  // The values at 1 + h and 1 - h are 4 + 3h and 4 - 3h, and their difference over 2h is 3. The
-  // tolerance is for rounding only.
-  EXPECT_NEAR(compared[4], 3, 1e-6);
+  // The values at 1 + h and 1 - h are 4 + 3h and 4 - 3h, and their difference over 2h is 3.
+  expect_one_comparison(2, 1, 4, 3);
 
   const std::string console = read_file("console");
   EXPECT_NE(console.find("   Enter step size (to quit derivative checker, enter 0): "),
@@ -356,25 +375,37 @@
 }
 
 // Status 0 means that the program ended inside derch, left_status that derch returned -1. The
-// evaluations are its requests, two per checked element, and the prompts count only the question
-// for an index.
+// element is the one the session checks, or 0 when it ends before any is checked, and step is the
+// step it is checked with. The prompts count only the question for an index.
 struct SessionCase {
   const char* name;
   const char* answers;
   int status;
-  int evaluations;
+  int element;
   int prompts;
+  double step = 0;
 };
 
 class Sessions : public Checker, public ::testing::WithParamInterface<SessionCase> {};
 
 TEST_P(Sessions, EndOrLeaveAsAnswered) {
   const SessionCase& c = GetParam();
+  const checked_function fn = square_plus_linear();
   answer(c.answers);
-  EXPECT_EXIT(drive_checker(square_plus_linear(), false, false),
-              ::testing::ExitedWithCode(c.status), "");
-  EXPECT_EQ(static_cast<int>(evaluations().size()), c.evaluations);
+  EXPECT_EXIT(drive_checker(fn, false, false), ::testing::ExitedWithCode(c.status), "");
   EXPECT_EQ(count_of(read_file("console"), "Enter index (1 ... 2)"), c.prompts);
+  const std::vector<std::string> requests = evaluations();
+  if (c.element == 0) {
+    EXPECT_EQ(requests.size(), 0u);
+    EXPECT_EQ(read_file("comparisons"), "");
+  } else {
+    ASSERT_EQ(requests.size(), 2u);
+    const std::vector<std::vector<double>> expected =
+        element_requests(c.element, c.step, fn.start);
+    EXPECT_EQ(numbers(requests[0]), expected[0]);
+    EXPECT_EQ(numbers(requests[1]), expected[1]);
+    expect_one_comparison(c.element, 1, 4, fn.gradient[c.element - 1]);
+  }
   // Only a session that returned has a "left" line to check, and it must show the starting value
   // and point however the answers ran out.
   if (c.status == left_status) {
@@ -397,9 +428,14 @@
         SessionCase{"EndOfInputAtTheStepLeaves", "1\n", left_status, 0, 1},
         SessionCase{"UnreadableStepLeaves", "1\nsmall\n", left_status, 0, 1},
         SessionCase{"EndOfInputAtTheOrderLeaves", "0\n1e-3\n", left_status, 0, 1},
-        SessionCase{"EndOfInputAfterAnElementLeaves", "1\n1e-3\n", left_status, 2, 2},
+        SessionCase{"EndOfInputAfterAnElementLeaves", "1\n1e-3\n", left_status, 1, 2, 1e-3},
+        SessionCase{"EndOfInputAfterTheLastElementLeaves", "2\n1e-3\n", left_status, 2, 2, 1e-3},
         SessionCase{"IndexOutsideTheRangeIsAskedAgain", "3\n-2\n-1\n", left_status, 0, 3},
-        SessionCase{"ElementAfterARefusedIndexIsChecked", "5\n1\n1e-6\n-1\n", left_status, 2, 3}),
+        SessionCase{"AllElementsAfterARefusedIndexAsksOn", "3\n0\n1e-3\n", left_status, 0, 2},
+        SessionCase{"ElementAfterARefusedIndexIsChecked", "5\n1\n1e-6\n-1\n", left_status, 1, 3,
+                    1e-6},
+        SessionCase{"ElementAfterARefusedNegativeIndexIsChecked", "-2\n2\n1e-3\n-1\n", left_status,
+                    2, 3, 1e-3}),
     [](const ::testing::TestParamInfo<SessionCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
